The checks on interface names at the 15-character limit try mdio only with a register to read when they run against a loopback interface renamed to a full-length name. Asking for the PHY alone and writing a register go unchecked there, and so does the name the interface had before the rename. We want those forms covered for the full-length name, for a name one character longer and for the old name. The same limit should be checked for interfaces that do not exist. Where the rename is not possible, the new cases that need it should be skipped, not fail.

The test that runs against a renamed loopback makes two calls, `run_mdio({fifteen_chars, "1"}, ...)` and `run_mdio({long_name, "1"}, ...)`. Both pass an interface and one register, which is the read form. mdio also accepts an interface alone, which only asks for the PHY address, and an interface with a register and a value, which is a write. Neither of those forms runs against the renamed interface, so a mistake in name handling that affects only one of them would go unnoticed.

That matters most for the write form. If a name one character too long were cut to 15 characters, the command would reach a real interface that the user did not name. For a read that gives a wrong answer, but for a write it could change a register on the wrong device. The longer name therefore deserves a check in the write form at least as much as in the read form.

The reason these forms are missing is the shape of `kernel_case`. It holds arguments, the expected output, a status and the expected error text, and the parameterised test calls `run_mdio(c.args)` with nothing else. The rename has to happen inside the child just before mdio starts, and `run_mdio` takes a `child_setup` function for that as its third parameter. The table has no way to supply one, so any case that needs the rename has to be written out by hand.

I could write more calls by hand in the existing test, each followed by three expectations. I prefer to give `kernel_case` an optional `setup` member that defaults to `nullptr`. A case then states its preparation in the same place as its arguments, and each one gets its own name in the test output. One failing form also does not hide behind another.

The default keeps the existing table entries as they are. An entry without a setup leads to `run_mdio(c.args, {}, nullptr)`, and the empty environment list and the null setup are exactly the default arguments that `run_mdio` declares. The expectations on `out`, `err` and `status` stay the same three lines.

A setup can fail for reasons that have nothing to do with mdio, because creating a network namespace usually needs privileges. In that case `run_mdio` gives `MDIO_SETUP_FAILED`, which is 121, as the status. The parameterised test should skip then, since mdio never ran. I make the skip depend on `c.setup` being non-null as well. If mdio itself ever ended with 121 in a case without a setup, that has to remain a failure.

The renamed cases need `rename_loopback_in_private_namespace`, which is defined after the first table. Moving that function up would work, but it would shift a block of code for no gain. A second `INSTANTIATE_TEST_SUITE_P` of the same `MdioKernel` suite, placed after the function, is enough. Its prefix, `RenamedLoopback`, also makes it clear in the output which cases depend on the namespace.

With two instantiations, the lambda that turns a case into its test name would have to be written twice. I give it a name instead, `case_name`, next to the struct, and both instantiations pass it. It returns the same label as the lambda does, so the names of existing cases do not change.

The refusal text for long names is also needed several times now. The file already builds the query failure text in `query_failed`, so a `name_too_long` helper beside it is in keeping with that. For the 16-character name it produces the same text that the existing test concatenates in place, so that test can use it without any change in what it expects. I leave the `LongMissingName` entry with its message written out in full. At least one expectation then does not go through the helper, and a slip in the helper could not hide itself everywhere.

Two examples show the difference. For the arguments `qxfifteenchars0`, `1`, `2`, nothing is checked today. With the new case, the write runs in the renamed namespace and must print the "Operation not supported!" line, report the failed query with that reason on standard error, and end with status 1. For `qxfifteenchars0x`, `1`, `2`, also unchecked today, the case requires the message that the name is longer than 15 characters, an empty standard error and status 1. If the name were cut, the output would be the "Operation not supported!" line instead, so the two outcomes cannot be confused.

The old name adds a different check. After the rename, `lo` no longer exists in that namespace, so both asking for the PHY and writing must end with "No such device". These cases show that the lookup uses the interface's present name in the namespace where the child runs. The existing read test already covers the new name, so I do not repeat the read form in the new instantiation.

The same limit is worth checking without any privileges, because the renamed cases may be skipped on many machines. `qxnosuchname012` has exactly 15 characters and should reach the kernel, which answers that there is no such device. `qxnosuchname0123` has 16 and should be refused by mdio itself. The existing `LongMissingName` has 21 characters, so it would still pass if the limit were off by a few. I take the PHY query and the write form for both names, and I also add a write to the short missing name `qxnosuch0`.

I rely on the length check coming before the kernel query in the write form too. The existing cases establish that for an interface alone and for a read, and the write form presumably goes through the same check. I avoid cases that combine two mistakes, such as a name that is too long with a register that is not a number. Which message comes first there is not settled by anything the tests state, and guessing it would tie the tests to an accident of order.

The 16-character name becomes a constant, `sixteen_chars`, derived from `fifteen_chars` by appending one character, and it replaces the local `long_name`. The `static_assert` in the existing test still ties the 15 characters to `IFNAMSIZ - 1`, so the derived name stays exactly one over the limit. The comment at the top of the file should also mention the private namespace and the skipping, because a reader who sees skipped cases will look for the reason there.

@@ -1,5 +1,6 @@
 // mdio against the running kernel: usage, the PHY query failing on interfaces that have no PHY or
-// do not exist, and names too long for the kernel refused.
+// do not exist, and names too long for the kernel refused. Some cases rename the loopback interface
+// in a network namespace of their own; they are skipped where that is not possible.
 
 #include "mdio_runner.h"
 
@@ -31,6 +32,11 @@
 const std::string lo_has_no_phy = "Operation not supported! \"main\" : line: 47\n";
 const std::string no_such_interface = "No such device! \"main\" : line: 47\n";
 
+// The line on standard output that refuses a name the kernel has no room for.
+std::string name_too_long(const std::string& iface) {
+    return "mdio: interface name \"" + iface + "\" is longer than 15 characters\n";
+}
+
 // The line on standard error that names the interface and the system's reason.
 std::string query_failed(const std::string& iface, const char* reason) {
     return "mdio: " + iface + ": SIOCGMIIPHY (PHY address query) failed: " + reason + "\n";
@@ -42,7 +48,14 @@
     std::string out;
     int status = 1;
     std::string err = "";
+    // Runs in the child before mdio starts; where it fails, the case is skipped.
+    qxtest::child_setup setup = nullptr;
 };
+
+// The name a case goes by in the test's output.
+std::string case_name(const testing::TestParamInfo<kernel_case>& info) {
+    return info.param.label;
+}
 
 std::ostream& operator<<(std::ostream& os, const kernel_case& c) {
     return os << c.label;
@@ -52,7 +65,9 @@
 
 TEST_P(MdioKernel, PrintsExactlyAndEndsWithItsStatus) {
     const kernel_case& c = GetParam();
-    const qxtest::mdio_result result = run_mdio(c.args);
+    const qxtest::mdio_result result = run_mdio(c.args, {}, c.setup);
+    if (c.setup != nullptr && result.status == qxtest::MDIO_SETUP_FAILED)
+        GTEST_SKIP() << "cannot make the preparations for this case here";
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
@@ -107,11 +122,33 @@
                                 no_such_interface,
                                 1,
                                 query_failed("qxnosuch0", "No such device")},
+                    kernel_case{"MissingInterfaceWrite",
+                                {"qxnosuch0", "1", "2"},
+                                no_such_interface,
+                                1,
+                                query_failed("qxnosuch0", "No such device")},
                     kernel_case{"LongMissingName",
                                 {"qxnosuchinterface0123"},
                                 "mdio: interface name \"qxnosuchinterface0123\" is longer than "
-                                "15 characters\n"}),
-    [](const testing::TestParamInfo<kernel_case>& info) { return std::string(info.param.label); });
+                                "15 characters\n"},
+                    // 15 characters still fit, so the kernel is asked; 16 are refused.
+                    kernel_case{"FullLengthMissingName",
+                                {"qxnosuchname012"},
+                                no_such_interface,
+                                1,
+                                query_failed("qxnosuchname012", "No such device")},
+                    kernel_case{"FullLengthMissingNameWrite",
+                                {"qxnosuchname012", "1", "2"},
+                                no_such_interface,
+                                1,
+                                query_failed("qxnosuchname012", "No such device")},
+                    kernel_case{"OneOverMissingName",
+                                {"qxnosuchname0123"},
+                                name_too_long("qxnosuchname0123")},
+                    kernel_case{"OneOverMissingNameWrite",
+                                {"qxnosuchname0123", "1", "2"},
+                                name_too_long("qxnosuchname0123")}),
+    case_name);
 
 constexpr const char* fifteen_chars = "qxfifteenchars0";
 
@@ -132,6 +169,50 @@
     return renamed;
 }
 
+const std::string sixteen_chars = std::string(fifteen_chars) + "x";
+
+// The renamed loopback answers to its 15 characters, but neither to one more nor to the name it
+// had before. The read form is in the test below.
+INSTANTIATE_TEST_SUITE_P(
+    RenamedLoopback, MdioKernel,
+    testing::Values(kernel_case{"FullLengthNameQueryOnly",
+                                {fifteen_chars},
+                                lo_has_no_phy,
+                                1,
+                                query_failed(fifteen_chars, "Operation not supported"),
+                                rename_loopback_in_private_namespace},
+                    kernel_case{"FullLengthNameWrite",
+                                {fifteen_chars, "1", "2"},
+                                lo_has_no_phy,
+                                1,
+                                query_failed(fifteen_chars, "Operation not supported"),
+                                rename_loopback_in_private_namespace},
+                    kernel_case{"LongerNameQueryOnly",
+                                {sixteen_chars},
+                                name_too_long(sixteen_chars),
+                                1,
+                                "",
+                                rename_loopback_in_private_namespace},
+                    kernel_case{"LongerNameWrite",
+                                {sixteen_chars, "1", "2"},
+                                name_too_long(sixteen_chars),
+                                1,
+                                "",
+                                rename_loopback_in_private_namespace},
+                    kernel_case{"OldNameQueryOnly",
+                                {"lo"},
+                                no_such_interface,
+                                1,
+                                query_failed("lo", "No such device"),
+                                rename_loopback_in_private_namespace},
+                    kernel_case{"OldNameWrite",
+                                {"lo", "1", "2"},
+                                no_such_interface,
+                                1,
+                                query_failed("lo", "No such device"),
+                                rename_loopback_in_private_namespace}),
+    case_name);
+
 TEST(MdioKernelName, FullLengthNameReachesItsInterfaceAndLongerNamesDoNot) {
     static_assert(std::char_traits<char>::length(fifteen_chars) == IFNAMSIZ - 1);
     const qxtest::mdio_result exact =
@@ -143,11 +224,9 @@
     EXPECT_EQ(exact.err, query_failed(fifteen_chars, "Operation not supported"));
     EXPECT_EQ(exact.status, 1);
 
-    const std::string long_name = std::string(fifteen_chars) + "x";
     const qxtest::mdio_result longer =
-        run_mdio({long_name, "1"}, {}, rename_loopback_in_private_namespace);
-    EXPECT_EQ(longer.out,
-              "mdio: interface name \"" + long_name + "\" is longer than 15 characters\n");
+        run_mdio({sixteen_chars, "1"}, {}, rename_loopback_in_private_namespace);
+    EXPECT_EQ(longer.out, name_too_long(sixteen_chars));
     EXPECT_EQ(longer.err, "");
     EXPECT_EQ(longer.status, 1);
 }
